A signal that arrives while an existing file is being looked up or opened makes that file count as missing or unreadable, although an interrupted read is simply made again. Also, when the system runs short of memory while checking what kind of file was just opened, the failure is reported as if the name were no regular file, so the real reason is lost.

Interrupted lookups, opens and status checks should be retried as reads are, and a failed status check should keep its own error. The sequential and the offset read should share one retry rule, with unchanged results.

The code treats a signal in two different ways. The loops in ReadUpTo and ReadAt both test for EINTR and go round again. OpenRegular calls open once and returns -1 on any failure, and KindOfName calls stat once and returns kNameMissing on any failure. POSIX allows open to fail with EINTR, and on network or user-space file systems a lookup can probably be interrupted too. The file is then perfectly good, but the caller is told that it is missing or cannot be opened.

The second problem is in OpenRegular, after the open. One condition covers both a failing fstat and a descriptor that is no regular file, and the branch sets errno to 0 for both. The header promises errno 0 for a name that is no regular file, which is right for the second case only. For the first case it erases the cause. That matters because ENOMEM is one of the errors that ShortOfResources recognises, and fstat may fail with it.

Callers depend on that errno. The look-ahead returns !ShortOfResources(errno) when OpenRegular gives it no descriptor, and OpenFileStart is documented to note a failure for LastReadShortage. With errno cleared, neither can learn that the run was short of memory, so the file gets the blame. Keeping the error of fstat corrects both of them without any change on their side.

For the interruptions I want one small helper, Uninterrupted, which takes a call and repeats it while the result is negative and errno is EINTR. Writing another hand-made loop around open, fstat and stat would work, but it would bring the number of copies of the same test to five. The helper has to be a template, because open, fstat and stat return int while read and pread return ssize_t. A lambda at each place keeps the real system call and its arguments readable there.

The two read loops are the same loop apart from the system call and what happens on failure, so I move the loop into ReadOn. It raises a count towards a wanted number of bytes and returns false only when a read fails. A read that returns 0 still ends the loop and is no failure. ReadUpTo needs that distinction, because it must return -1 for a shortage but the shorter count for any other error. ReadAt ignores the result, since its header says that it returns fewer bytes when a read fails. I considered letting ReadAt report a failure as -1, but that would break its documented contract, so it stays out.

Take an open that is interrupted once and would succeed on the next attempt. Today OpenRegular returns -1 with errno EINTR, and since ShortOfResources(EINTR) is false, nothing suggests that the file itself was fine. With the helper, the second open returns a descriptor, fstat fills in the status, and the caller gets the file. An interrupted stat in KindOfName goes the same way: today it gives kNameMissing, and afterwards it gives the kind of the file that is there.

Now take an open that succeeds and an fstat that fails with ENOMEM. Today OpenRegular returns -1 with errno 0. Afterwards it returns -1 with errno ENOMEM, for which ShortOfResources is true. A directory under that name still gives -1 with errno 0, because fstat succeeds and only the S_ISREG test fails. The error has to be saved before close, since close may set errno itself, and stored back after it.

The reads should give what they give now. With a fileSize of 5000, an offset of 4900 and a size of 200, ReadAt computes left as 100 and wants 100 bytes. If pread returns 60, is then interrupted, and then returns 40, both the present loop and ReadOn reach 100. If the second call fails with EIO instead, both return 60. A size of 0 or below makes no call at all, because the count starts at 0 and the loop condition is already false. I hold the count in off_t so that both functions can use ReadOn, and the final cast to int is safe because wanted is never larger than size.

One question is whether repeating the calls could keep the program from stopping on a signal. The read loops already repeat without a limit, so the same rule for open and stat adds no new kind of behaviour. The signals that are meant to end the process are probably dealt with in their handler, which does not rely on a call returning EINTR. I leave close alone: after an interrupted close the state of the descriptor is not certain, and a second close could hit a descriptor that has been reused.

Tests should replace the system calls with ones that fail on demand. One case lets open, fstat and stat each fail once with EINTR and expects a descriptor and the right kind. Another lets fstat fail with ENOMEM and expects -1, that errno, and a closed descriptor. A directory must still give errno 0. For the reads, a test should cover a short read followed by an interruption, an early end of file, and ENOMEM in ReadUpTo, which must still return -1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plain file calls of the POSIX build: each name looked up, or opened,
 // read and closed, when it is asked for, and reads at an offset of a file
-// kept open.
+// kept open. A look, an open or a read that a signal interrupts is made again.
 #include "posix/files_posix.h"
 
 #include <fcntl.h>
@@ -15,6 +15,29 @@
 // The error of the last read's want of a resource; 0 when it had none.
 int shortage = 0;
 
+// Makes a system call that returns a negative value and sets errno when it
+// fails, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Raises count to wanted by calls of readSome(count), which reads on after the
+// first count bytes. False when a read fails, with its errno; a file that ends
+// early only leaves count short.
+template <typename ReadSome>
+bool ReadOn(off_t* count, off_t wanted, ReadSome readSome) {
+  while (*count < wanted) {
+    const ssize_t got = Uninterrupted([&] { return readSome(*count); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    *count += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 NameKind KindOfStatus(const struct stat& status) {
@@ -22,26 +45,24 @@
 }
 
 int OpenRegular(const char* name, struct stat* status) {
-  const int fd = open(name, kOpenForReading);
+  const int fd = Uninterrupted([&] { return open(name, kOpenForReading); });
   if (fd < 0) return -1;
-  if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
-    close(fd);
-    errno = 0;
-    return -1;
-  }
-  return fd;
+  const bool known = Uninterrupted([&] { return fstat(fd, status); }) == 0;
+  if (known && S_ISREG(status->st_mode)) return fd;
+  // Taken before close, which may set errno itself.
+  const int error = known ? 0 : errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 off_t ReadUpTo(int fd, unsigned char* buffer, off_t count, off_t wanted) {
-  while (count < wanted) {
-    const ssize_t got = read(fd, buffer + count, static_cast<std::size_t>(wanted - count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && ShortOfResources(errno)) {
-      NoteReadFailure(errno);
-      return -1;
-    }
-    if (got <= 0) break;
-    count += got;
+  const bool sound = ReadOn(&count, wanted, [&](off_t from) {
+    return read(fd, buffer + from, static_cast<std::size_t>(wanted - from));
+  });
+  if (!sound && ShortOfResources(errno)) {
+    NoteReadFailure(errno);
+    return -1;
   }
   return count;
 }
@@ -49,15 +70,13 @@
 int ReadAt(int fd, off_t fileSize, long offset, unsigned char* buffer, int size) {
   // The size ends the loop without a last read that returns 0.
   const off_t left = fileSize > offset ? fileSize - offset : 0;
-  const int wanted = left < size ? static_cast<int>(left) : size;
-  int count = 0;
-  while (count < wanted) {
-    const ssize_t got = pread(fd, buffer + count, static_cast<std::size_t>(wanted - count), offset + count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    count += static_cast<int>(got);
-  }
-  return count;
+  const off_t wanted = left < size ? left : size;
+  off_t count = 0;
+  // A read that fails ends the count early, as the end of the file does.
+  ReadOn(&count, wanted, [&](off_t from) {
+    return pread(fd, buffer + from, static_cast<std::size_t>(wanted - from), offset + from);
+  });
+  return static_cast<int>(count);
 }
 
 bool ShortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS; }
@@ -68,7 +87,7 @@
 
 NameKind KindOfName(const char* name) {
   struct stat status;
-  if (stat(name, &status) != 0) return kNameMissing;
+  if (Uninterrupted([&] { return stat(name, &status); }) != 0) return kNameMissing;
   return KindOfStatus(status);
 }
 
